Every option that takes a value accepts it only as the next argument. Someone who types the common `--frames=3` is told that `--frames=3` is an unknown option, although the option exists. Please accept `--name=value` for each option that has a value, with the same result as `--name value`, and mention the form in `--help`. An option without a value, such as `--headless=1`, should be refused with a message saying that it takes none. `--data-dir=` with nothing behind the equals sign should be refused with a message saying so. Command lines that work today must keep their meaning.

The parser's loop compares the whole argument with each option's name, and an option that needs a value also checks `hasValue`, which is true when another argument follows. The value is then fetched with `argv[++i]`. An argument such as `--frames=3` equals none of the names, so it reaches the last branch and is reported as an unknown option.

That message is misleading. The option is known and the value is fine; only the spelling differs from what the loop expects. The equals form is common among command-line programs, and it keeps an option and its value in one argument, which is convenient in scripts that build argument lists. So I want both spellings to lead to the same `ProgramOptions`.

The smallest solution would be to split such arguments before the loop and feed it a longer list. I reject that because the loop could no longer tell where a value came from. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would then be about an unknown option `1`, which the user never typed as an argument. An attached empty value would also look like an ordinary empty argument.

Adding the equals case to each branch is not attractive either. Twelve options take a value, and each would need a second comparison and a second way to fetch its text. The error messages quote `argv[i]` after the index has moved, which would be wrong for the attached form, because `argv[i]` would then hold the name as well as the value. The fetching therefore belongs in one place.

I put it into a small class in the anonymous namespace, `ArgumentReader`, which owns the position on the command line. `Next` moves to the next argument and takes it apart, `IsSwitch` matches an option without a value, and `TakeValue` matches an option with one and makes the text available through `value()`. The chain of branches keeps its shape and order, and each branch still names its option exactly once. I need no separate table of options, which would have to be kept in step with the branches.

The split happens only for arguments that begin with two dashes, and only at the first equals sign. A value may therefore contain further equals signs: `--data-dir=runs/a=b` gives the folder `runs/a=b`. `-h` has a single dash, so `-h=x` is not split and remains an unknown option. A value in its own argument is never examined for an equals sign, since `TakeValue` copies the next argument whole.

As a first example, take `--headless --frames=3`. Today `--headless` is accepted, then `--frames=3` matches nothing, and the result is a `ProgramExit` with status 2 and the text `plateful: unknown option '--frames=3' (try --help)`. With the reader, the name is `--frames` and the attached text is `3`, so `ParseNumber<int>` yields 3 and `o.frames` becomes 3, exactly as `--headless --frames 3` does now.

As a second example, take `--accuracy=1.5`. Today this too is an unknown option. Afterwards it reaches the range check and is refused with `--accuracy needs a number from 0 to 1, not '1.5'`, the message that `--accuracy 1.5` already gets. Because the messages quote `value()`, they show only the value in both spellings. The wording of these range messages does not change.

Two mistakes become possible with the new form, and they deserve their own messages. The first is a value on an option that takes none. `--headless=1` must not be read as plain `--headless`, because then `--headless=0` would switch on the very thing the user wants off. `IsSwitch` therefore does not match; it notes the misuse, and the last branch reports `--headless takes no value, but was given '1'`.

The second mistake is an equals sign with nothing behind it, which typically comes from an unset variable in a script. For a number the empty text would fail to parse anyway, but `--data-dir=` or `--screenshot=` would hand an empty text to the options without a word. I refuse the attached empty value for every option that takes one, with a message naming the option. An empty argument after a space, as in `--screenshot ""`, keeps its present treatment, since somebody may rely on it.

Both notes are kept in the reader until `Refusal` is called from the last branch. This works because a misused option fails its own comparison and no other branch carries the same name, so the chain always falls through to the end. When there is no note, `Refusal` gives the present unknown-option text with the whole argument, so `--bogus=3` is still quoted in full.

Some existing details have to survive the move. An option that needs a value but comes last still matches nothing and is reported as unknown, as the present comment describes. The next argument is still taken as the value even when it starts with dashes, so `--autoplay --seed` still names a game called `--seed`. Neither is part of this request, so the comment about both moves to `TakeValue` along with the behaviour.

The native and the browser program both call `ParseProgramOptions` with `argc` and `argv` and print a refusal with `PrintProgramExit`. The signature and the result type stay, so neither needs any change. The help text is written by hand, so it needs its own line about the equals form, which I put right below the usage line because it applies to more than one option. The comment at the head of the source should mention the two places for a value too.

A test should compare both spellings for one option of each sort, for instance `--seed=7` with `--autoplay=all`, `--speed=2.5` with `--replay=LOG`, and a folder name that contains an equals sign. It should also pin down the refusals: `--headless=1`, `--help=x`, `--data-dir=`, `--frames=0` and `--bogus=3`, each with status 2. A mixed line such as `--headless --frames=3 --screenshot out.png` would show that the reader's position stays right when the spellings alternate.

@@ -2,7 +2,8 @@
  * Turns the command line into a ProgramOptions, or into a ProgramExit that says why the program
  * should not run, and prints how a run ended. ParseProgramOptions works in two passes: a loop
  * checks each argument by itself, then a series of checks refuses combinations that do not fit, so
- * the options may come in any order. The caller prints a ProgramExit with PrintProgramExit and
+ * the options may come in any order. An option's value is the next argument, or the text behind an
+ * equals sign in the same one. The caller prints a ProgramExit with PrintProgramExit and
  * ends with its status. For an accepted autoplay or monkey run, GameSeed reads back the seed the
  * parser settled, and ReportAutoplayEnd turns the stopped player's state into an exit status.
  */
@@ -48,12 +49,80 @@
 // 0.
 ProgramExit Usage(std::string text) { return ProgramExit{2, "plateful: " + std::move(text)}; }
 
+// Walks over the command line one option at a time and fetches the values, so that "--seed 7" and
+// "--seed=7" read alike.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves on to the next option; false when the command line is used up.
+  bool Next() {
+    if (index_ + 1 >= argc_) return false;
+    text_ = argv_[++index_];
+    name_ = text_;
+    attached_.reset();
+    misuse_.clear();
+    // Only the first equals sign splits, so the value may hold more of them.
+    const size_t equals = text_.find('=');
+    if (text_.starts_with("--") && equals != std::string_view::npos) {
+      name_ = text_.substr(0, equals);
+      attached_ = text_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // True when the current option is `name`, one that takes no value, and none is attached.
+  bool IsSwitch(std::string_view name) {
+    if (name_ != name) return false;
+    if (!attached_) return true;
+    misuse_ = std::string(name) + " takes no value, but was given '" + std::string(*attached_) + "'";
+    return false;
+  }
+
+  // True when the current option is `name` and has a value, which value() then gives.
+  bool TakeValue(std::string_view name) {
+    if (name_ != name) return false;
+    if (attached_) {
+      if (attached_->empty()) {
+        misuse_ = std::string(name) + "= needs a value after the equals sign";
+        return false;
+      }
+      value_ = *attached_;
+      return true;
+    }
+    // An option that needs a value but comes last ends as an unknown option. Otherwise the next
+    // argument is taken as the value, even when it starts with dashes.
+    if (index_ + 1 >= argc_) return false;
+    value_ = argv_[++index_];
+    return true;
+  }
+
+  const std::string& value() const { return value_; }
+
+  // Why the current option was taken by none of the calls above.
+  ProgramExit Refusal() const {
+    if (!misuse_.empty()) return Usage(misuse_);
+    return Usage("unknown option '" + std::string(text_) + "' (try --help)");
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int index_ = 0;  // the argument read last; 0 is the program's name
+  std::string_view text_;
+  std::string_view name_;
+  std::optional<std::string_view> attached_;  // what stands behind the equals sign
+  std::string value_;
+  std::string misuse_;
+};
+
 }  // namespace
 
 // Written by hand, apart from the parser: a new option or a changed default has to be entered here
 // too. The text ends with its own newline, which PrintProgramExit relies on for status 0.
 const char* ProgramHelpText() {
   return "Usage: plateful [options]\n"
+         "  A value may follow its option after a space or an equals sign: --frames 3, --frames=3\n"
          "  --help              show this text\n"
          "  --data-dir DIR      keep progress and logs in DIR instead of the per-user folder; without it\n"
          "                      --headless and --autoplay use a fresh temporary folder and print its path\n"
@@ -103,66 +172,59 @@
   std::optional<uint64_t> seed;
   std::optional<float> speed;
   bool upload = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // An option that needs a value but comes last matches none of its branches and ends as an
-    // unknown option. Otherwise the next argument is taken as the value, even when it starts with
-    // dashes.
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--help" || arg == "-h") {
+  ArgumentReader args(argc, argv);
+  while (args.Next()) {
+    if (args.IsSwitch("--help") || args.IsSwitch("-h")) {
       return ProgramExit{0, ProgramHelpText()};
-    } else if (arg == "--headless") {
+    } else if (args.IsSwitch("--headless")) {
       o.headless = true;
-    } else if (arg == "--fullscreen") {
+    } else if (args.IsSwitch("--fullscreen")) {
       o.fullscreen = true;
-    } else if (arg == "--data-dir" && hasValue) {
-      o.dataDir = argv[++i];
-    } else if (arg == "--frames" && hasValue) {
-      const std::optional<int> n = ParseNumber<int>(argv[++i]);
-      // The index has already moved on to the value, so argv[i] quotes what was typed after the
-      // option.
-      if (!n || *n < 1) return Usage(std::string("--frames needs a whole number of at least 1, not '") + argv[i] + "'");
+    } else if (args.TakeValue("--data-dir")) {
+      o.dataDir = args.value();
+    } else if (args.TakeValue("--frames")) {
+      const std::optional<int> n = ParseNumber<int>(args.value());
+      if (!n || *n < 1) return Usage("--frames needs a whole number of at least 1, not '" + args.value() + "'");
       o.frames = *n;
-    } else if (arg == "--screenshot" && hasValue) {
-      o.screenshot = argv[++i];
-    } else if (arg == "--autoplay" && hasValue) {
+    } else if (args.TakeValue("--screenshot")) {
+      o.screenshot = args.value();
+    } else if (args.TakeValue("--autoplay")) {
       // Starts from fresh defaults, so a repeated --autoplay keeps the last game named. Accuracy,
       // seed and upload are filled in after the loop.
       o.autoplay.emplace();
-      o.autoplay->game = argv[++i];
-    } else if (arg == "--replay" && hasValue) {
-      o.replay = argv[++i];
-    } else if (arg == "--verify-replay" && hasValue) {
-      o.verifyReplay = argv[++i];
-    } else if (arg == "--speed" && hasValue) {
-      speed = ParseNumber<float>(argv[++i]);
+      o.autoplay->game = args.value();
+    } else if (args.TakeValue("--replay")) {
+      o.replay = args.value();
+    } else if (args.TakeValue("--verify-replay")) {
+      o.verifyReplay = args.value();
+    } else if (args.TakeValue("--speed")) {
+      speed = ParseNumber<float>(args.value());
       // Written as a negated range so that a NaN, for which every comparison is false, is refused
       // too.
       if (!speed || !(*speed > 0 && *speed <= 10000)) {
-        return Usage(std::string("--speed needs a number above 0 (at most 10000), not '") + argv[i] + "'");
+        return Usage("--speed needs a number above 0 (at most 10000), not '" + args.value() + "'");
       }
-    } else if (arg == "--monkey" && hasValue) {
-      const std::optional<int64_t> n = ParseNumber<int64_t>(argv[++i]);
-      if (!n || *n < 1)
-        return Usage(std::string("--monkey needs a number of events of at least 1, not '") + argv[i] + "'");
+    } else if (args.TakeValue("--monkey")) {
+      const std::optional<int64_t> n = ParseNumber<int64_t>(args.value());
+      if (!n || *n < 1) return Usage("--monkey needs a number of events of at least 1, not '" + args.value() + "'");
       o.monkey.emplace();
       o.monkey->events = *n;
-    } else if (arg == "--check-data" && hasValue) {
-      o.checkData = argv[++i];
-    } else if (arg == "--reference" && hasValue) {
-      o.reference = argv[++i];
-    } else if (arg == "--accuracy" && hasValue) {
-      accuracy = ParseNumber<float>(argv[++i]);
+    } else if (args.TakeValue("--check-data")) {
+      o.checkData = args.value();
+    } else if (args.TakeValue("--reference")) {
+      o.reference = args.value();
+    } else if (args.TakeValue("--accuracy")) {
+      accuracy = ParseNumber<float>(args.value());
       if (!accuracy || !(*accuracy >= 0 && *accuracy <= 1)) {
-        return Usage(std::string("--accuracy needs a number from 0 to 1, not '") + argv[i] + "'");
+        return Usage("--accuracy needs a number from 0 to 1, not '" + args.value() + "'");
       }
-    } else if (arg == "--seed" && hasValue) {
-      seed = ParseNumber<uint64_t>(argv[++i]);
-      if (!seed) return Usage(std::string("--seed needs a whole number of at least 0, not '") + argv[i] + "'");
-    } else if (arg == "--upload") {
+    } else if (args.TakeValue("--seed")) {
+      seed = ParseNumber<uint64_t>(args.value());
+      if (!seed) return Usage("--seed needs a whole number of at least 0, not '" + args.value() + "'");
+    } else if (args.IsSwitch("--upload")) {
       upload = true;
     } else {
-      return Usage("unknown option '" + std::string(arg) + "' (try --help)");
+      return args.Refusal();
     }
   }
   // There is no separate mark for a given --frames: any count other than the default 1 counts as
